The first-launch test claims that time stands still after Restart, but it only checks that Gruth has not moved, which would also hold with time running. Make it prove that game time is held and that the menu keeps waiting, so a broken restart cannot pass.

After gm.Restart() the test runs 30 frames and then, apart from the log holding no errors, checks a single thing: that Gruth is within 0.05 of gruthStart, with the message "time stands still". That check does not support its message. Gruth steps its state machine only while a run goes on, so once the run is stopped it probably stays at its start whatever the time scale is. Nothing after those frames looks at the clocks or at the run controller either, although the test clears autoStart precisely so that the game stays in the menu.

Suppose a restart leaves the scale at 1. With frames of 0.02 s, 30 frames advance game time by about 0.6 s, Gruth's distance from gruthStart is still about 0, and the present check passes. If I read Time::GameTimeD() before and after the frames, the same fault shows up as a difference of about 0.6 where 0 is expected. I also require Time::UnscaledTimeD() to grow, because a frozen game clock means little if the frames themselves do not advance time.

The second fault is a menu that starts the next run on its own a few frames later. Checking GameRunning() alone is not enough, because the intro also asks for a time scale of 0 and comes before the run begins. State() separates the two cases, so after the 30 frames I expect RunState::Menu, along with no running game, a scale of 0 and the camera at MenuPose. Before the restart I expect RunState::DeadWindow once the dead panel is up, so that the later Menu value shows a real transition and not a state that never changed.

I could have moved Gruth or the player to see whether they drift, but that would test movement code and still say little about time. The existing position check stays, with a message that says what it actually shows. Exact equality is reasonable for game time, since a scale of 0 should add nothing to it, while for unscaled time I ask only that it grows, so the test does not depend on how the clock rounds.

@@ -45,6 +45,7 @@
     EXPECT_NEAR(Vector3::Distance(gruth.GetTransform().Position(), player.GetTransform().Position()), 1.3f, 1e-3);
     ASSERT_TRUE(runUntil([&] { return gm.deadPanel->ActiveSelf(); }, 200)) << "the fade ends in the dead window";
     EXPECT_TRUE(player.IsRealDead());
+    EXPECT_EQ(gm.State(), GameplayManager::RunState::DeadWindow);
 
     testing_support::Options().autoStart = false;  // stay in the menu after this restart
     gm.Restart();
@@ -54,8 +55,18 @@
     EXPECT_FALSE(player.dead);
     EXPECT_LT(Vector3::Distance(player.GetTransform().Position(), playerStart), 0.05f);
     EXPECT_LT(Vector3::Distance(gruth.GetTransform().Position(), gruthStart), 0.05f);
+    // Gruth steps only while a run goes on, so its place says nothing about time: the clocks do.
+    // The state tells the menu from the intro, which holds time at 0 as well.
+    const double gameTime = Time::GameTimeD();
+    const double unscaledTime = Time::UnscaledTimeD();
     env.Frames(30);
-    EXPECT_LT(Vector3::Distance(gruth.GetTransform().Position(), gruthStart), 0.05f) << "time stands still";
+    EXPECT_DOUBLE_EQ(Time::GameTimeD(), gameTime) << "time stands still";
+    EXPECT_GT(Time::UnscaledTimeD(), unscaledTime) << "while the frames go on";
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(gm.State(), GameplayManager::RunState::Menu) << "the menu waits for the player";
+    EXPECT_FALSE(gm.GameRunning());
+    EXPECT_EQ(gm.CurrentCameraPose(), GameplayManager::MenuPose);
+    EXPECT_LT(Vector3::Distance(gruth.GetTransform().Position(), gruthStart), 0.05f) << "Gruth stays at its start";
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
 }
 
